`Buffer::get_string_list` only understands single-byte and UTF-8 text. A settings file saved as UTF-16 starts with the bytes FF FE or FE FF. Today its lines come back with those two bytes in front, non-ASCII characters garbled, and a false result even for plain text. Text that opens with either UTF-16 byte-order mark should be listed as UTF-8 lines without the mark, under the existing rules for line breaks, TAB and control characters. Unpaired surrogates and an odd last byte should be dropped and make the result false. Input without such a mark must behave as before.

At present `get_string_list` checks for one mark, the UTF-8 sequence EF BB BF, and steps over it. Anything else goes into the scan as it stands. The scan works on single bytes, and it treats a control byte other than a line break or an allowed TAB as something to drop, setting `ok` to false. UTF-16 stores each ASCII character with a zero byte beside it, so nearly every character in such a file trips that branch.

Take the little-endian input FF FE 61 00 0A 00 62 00, which is the text a, LF, b. The present code lists two lines, the first being the bytes FF FE 61 and the second "b", and returns false. With the conversion in place the scan receives 61 0A 62, lists "a" and "b", and returns true. The damage today is easy to misread, because the second line looks correct while the first one carries two stray bytes.

Outside ASCII it is worse, because one half of a UTF-16 unit can look like a line break. U+010A is stored little-endian as 0A 01, and the byte 0A splits the line in the middle of a character. A surrogate pair such as 3D D8 00 DE loses its zero byte and leaves three bytes that mean nothing. After the change that pair becomes U+1F600, written as F0 9F 98 80. Dropping zero bytes in the scan would therefore not be enough; the text has to be decoded before it is split.

I convert the whole text to UTF-8 in a local `Buffer` and then point `p` and `end` at it. The alternative is to teach the scan about two-byte units, but it appends whole runs of bytes straight from the source, and that only works if the source already holds the output encoding. Converting first leaves the loop as it is, and only marked UTF-16 input pays for the extra allocation. It does mean that `end` can no longer be a const pointer, and that `ok` has to be declared before the mark is examined.

The conversion goes into a file-local function, `utf16_to_utf8`, so the class declaration stays untouched. It takes the byte order as a flag, joins surrogate pairs, and writes one to four bytes per code point. Malformed input follows the policy the scan already has for control bytes: the bad part is dropped, the rest is kept, and the result is false. That covers a high surrogate without a low one after it, a lone low surrogate, and an odd byte at the end. The scan only ever lowers `ok`, so a false from the conversion survives to the return.

Control characters need no separate handling. U+0000 and U+0009 come out of the conversion as the single bytes 00 and 09, so they meet the same branch and the same `allowTab` rule as before. An input consisting only of FF FE now gives no lines and true, where today it gives one line holding those two bytes.

The compatibility question is single-byte text that happens to begin with FF FE or FE FF. Neither byte can occur in valid UTF-8, so only legacy encodings are affected, and there a file would have to open with two quite unlikely letters. I accept that. UTF-16 without a mark stays as it is, since recognising it would mean guessing. `FileInf.cpp` branches on a false result, so a clean UTF-16 settings file should now take its normal path. The fuzz target calls this function too, and it still has to be checked that it does not assume the lines are no longer than the input, because a two-byte unit can become three bytes.

Tests should pin the a, LF, b example in both byte orders, the surrogate pair above, and U+010A staying within one line. They should also cover a lone surrogate and an odd last byte, each keeping the surrounding text and returning false, as well as a TAB with `allowTab` on and off. The bare mark deserves a case too, and so does a UTF-8 mark, to show that the first check still wins for its own sequence.

@@ -1,7 +1,7 @@
 /*
  * Text and hex renderings of byte views, plus copying, filling and line splitting for the owning
  * Buffer. Assignment from a view copies the view's bytes and copes with a view into the buffer
- * itself; line splitting is a single scan.
+ * itself; line splitting is a single scan, run on a UTF-8 copy when the text is marked as UTF-16.
  */
 #include "foundation/Buffer.h"
 
@@ -10,6 +10,45 @@
 #include <functional>
 
 namespace TIVRA {
+
+namespace {
+
+// Appends the UTF-16 text of [p, end) to out as UTF-8. Unpaired surrogates and an odd last byte
+// are dropped and make the result false.
+bool utf16_to_utf8(const uint8_t* p, const uint8_t* end, bool bigEndian, Buffer& out)
+{
+    // Lead byte marks, indexed by the number of continuation bytes.
+    static const uint8_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const size_t bytes = static_cast<size_t>(end - p);
+    const size_t units = bytes / 2;
+    auto unit = [p, bigEndian](size_t i) {
+        const uint32_t a = p[2 * i];
+        const uint32_t b = p[2 * i + 1];
+        return bigEndian ? (a << 8 | b) : (b << 8 | a);
+    };
+    bool ok = bytes % 2 == 0;
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp < 0xE000) {
+            const uint32_t low = i + 1 < units ? unit(i + 1) : 0;
+            if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                ok = false;
+                continue;
+            }
+            // D83D DE00 gives U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<uint8_t>(lead[tail] | (cp >> (6 * tail))));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            out.push_back(static_cast<uint8_t>(0x80 | ((cp >> shift) & 0x3F)));
+        }
+    }
+    return ok;
+}
+
+}  // namespace
 
 std::string BufferCS_const::get_string(const uint8_t* first, const uint8_t* end)
 {
@@ -77,11 +116,17 @@
 {
     lines.clear();
     const uint8_t* p = data();
-    const uint8_t* const end = p + size();
+    const uint8_t* end = p + size();
+    bool ok = true;
+    Buffer converted;
     if (size() > 2 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         p += 3;
+    } else if (size() > 1 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF))) {
+        // A UTF-16 mark, FF FE for little-endian: the scan below reads the converted copy instead.
+        ok = utf16_to_utf8(p + 2, end, p[0] == 0xFE, converted);
+        p = converted.data();
+        end = p + converted.size();
     }
-    bool ok = true;
     // Whole runs of text bytes are appended at once; a line that lies in one
     // run is built directly in the list.
     std::string line;
@@ -105,7 +150,8 @@
             }
         } else {
             // Any other control byte is dropped and the line goes on past it: a, 0x01, b, LF
-            // yields "ab" and false.
+            // yields "ab" and false. UTF-16 text arrives here as UTF-8, so its control characters
+            // follow the same rule.
             line.append(text(run), static_cast<size_t>(p - run));
             ok = false;
         }
